A glyph range list ends at the first pair that starts with zero, and nothing here protects that rule. If U+0000 turns up in the extra characters or in a gathered text, the finished list starts with zero and reads as empty, so every character behind it is lost. A slip in the hand-written Inter table, such as a missing bound or a pair out of order, also goes unnoticed. Gathered lists should leave U+0000 out whatever its source, and a malformed Inter table should fail the build. Lists gathered without U+0000 must stay as they are.

The format of these lists is fragile. ImGui takes pairs of first and last code point, and a zero in the first place of a pair means that the list is over. There is no length beside the data, so any zero that lands in a first place cuts off everything after it. Both the gathered lists and the fixed Inter table depend on this rule, but the code neither enforces it nor checks it.

For the gathered lists the cause is in how they are built. `ImFontGlyphRangesBuilder` sets one bit per character, and `BuildRanges` walks the bits from zero upwards and writes a pair for each run. U+0000 is an ordinary bit to the builder, so if it is set, the first pair starts with zero. `inter_glyph_ranges_with` and `cjk_glyph_ranges` both pass `extra` straight to `AddChar`, and `add_text` hands over the full length of a `std::string_view`, which may include a zero byte.

Take `inter_glyph_ranges_with` with the extras U+0000 and U+0180. At present the result is 0, 0, 0x0020, 0x0180 and then the remaining pairs. The data is all there, but a reader stops at the first value, so even the letter A counts as missing. With U+0000 left out, the list starts with 0x0020, 0x0180 and the rest follows, so A and U+0180 are both found. If the extras are U+0000 and U+0001, the first pair is 0, 1 today and should become 1, 1, because U+0001 is a separate character that was asked for.

The font atlas passes its own extras and fixed texts into these functions and later asks `ranges_hold` whether a drawn character is already baked. An unintentionally empty list would therefore do more than lose one glyph: characters that were gathered would look as if they had never been. I do not know of a caller that passes U+0000 today, but the price of one stray zero is the whole list, which is out of proportion to the mistake.

I could filter zeros where they enter, in each loop over `extra` and in `add_text`. That needs a test in several places, and for texts it means splitting at zero bytes before `AddText` sees them. A source added later could easily miss the filter. It is safer to clear the bit once, just before the list is written. `UsedChars` is a public member of the builder that holds 32 characters per element, so U+0000 is the lowest bit of element 0. A small `build_list` clears that bit, calls `BuildRanges` and returns the vector, and both functions end with it.

Once the ending is shared, the gathering should be shared too. `cjk_glyph_ranges` currently nests three levels of loops for the catalogs and then repeats the same `AddChar` loop for `extra` and for `kAlwaysBaked`. It also declares a loop variable `language` that hides the parameter, and needs a comment to explain that. I give each kind of source a helper beside `add_text`: `add_chars`, `add_entries`, `add_catalog` and `add_language_names`. The function then reads as a list of its sources, and the hidden parameter disappears because the loop over languages moves into a function that has no such parameter.

The catalog selection must not shift while it moves. Today an overlay is skipped when a language is given and differs from the overlay's own, and the base texts are always taken. `add_catalog` states the same condition positively: an overlay is taken when no language is given or when it matches. The reason for always taking the base, the fallback in `Catalog::lookup`, stays as a comment there. The language names remain independent of the chosen language, because a picker shows all of them.

The fixed table needs a different remedy, since it never passes through the builder on its way out of `inter_glyph_ranges`. If someone drops one bound, each later pair is shifted by one value, and the list still compiles. Sending the table through the builder at run time would not help, because `AddRanges` would read the same wrong pairs. The table is `constexpr`, so the compiler can check it. I add `well_formed` and a `static_assert` just before the table is returned.

`well_formed` asks for an odd number of values with a zero at the end, a first bound greater than the previous pair's last bound, and a last bound not below its first. Starting the previous bound at 0 also rejects a zero in any first place. For example, a table of 0x0020, 0x017F, 0x0394, 0 has four values and fails on the count, whereas 0x0020, 0x017F, 0 passes. Strict ascending order is more than ImGui needs, but the table is already written that way, and it makes overlaps and misplaced pairs visible.

I do not make `ranges_hold` rely on that order. It promises an answer for any zero-terminated list, and stopping early on a larger first bound would quietly narrow that promise. Its result for U+0000 does not change either: a gathered list never reported it as held, because a leading zero ended the search.

Tests should pin down both public functions with U+0000 among the extras, checking that the first value is not zero and that an ordinary character is still held. A fixed text with a zero byte in the middle should keep the characters on both sides of it. A comparison of a list built with U+0000 and one built without it should find them equal. The table check needs no test of its own, since a bad table does not compile.

@@ -3,9 +3,12 @@
  * to bake. The Inter list is a fixed table, optionally widened by extra characters; the CJK list
  * is gathered from catalog texts, fixed texts and language names. Gathering goes through
  * ImFontGlyphRangesBuilder, which sets one bit per character, so repeats cost nothing and the
- * order of the sources does not matter.
+ * order of the sources does not matter. A list ends at the first pair that starts with zero, so
+ * the gathered lists leave U+0000 out, and the fixed table is checked at compile time.
  */
 #include "fonts/glyph_coverage.hpp"
+
+#include <cstddef>
 
 #include "i18n/language.hpp"
 
@@ -17,10 +20,53 @@
   builder.AddText(text.data(), text.data() + text.size());
 }
 
+void add_chars(ImFontGlyphRangesBuilder& builder, std::span<const ImWchar> chars) {
+  for (ImWchar c : chars) builder.AddChar(c);
+}
+
+void add_entries(ImFontGlyphRangesBuilder& builder, std::span<const i18n::CatalogEntry> entries) {
+  for (const i18n::CatalogEntry& entry : entries) add_text(builder, entry.text);
+}
+
+// The base texts are gathered whatever the language, because Catalog::lookup falls back to them
+// for keys that an overlay lacks.
+void add_catalog(ImFontGlyphRangesBuilder& builder, const i18n::Catalog& catalog,
+                 std::optional<i18n::Language> language) {
+  add_entries(builder, catalog.base);
+  for (const i18n::CatalogOverlay& overlay : catalog.overlays) {
+    if (!language || overlay.language == *language) add_entries(builder, overlay.entries);
+  }
+}
+
+void add_language_names(ImFontGlyphRangesBuilder& builder) {
+  for (i18n::Language language : i18n::kAllLanguages) add_text(builder, i18n::language_native_name(language));
+}
+
+// Writes the gathered characters as a range list. U+0000 is dropped here, whichever source
+// brought it: its pair would come first and end the list before all the others.
+ImVector<ImWchar> build_list(ImFontGlyphRangesBuilder& builder) {
+  builder.UsedChars[0] &= ~ImU32{1};
+  ImVector<ImWchar> ranges;
+  builder.BuildRanges(&ranges);
+  return ranges;
+}
+
+// Whether a fixed list holds whole pairs in ascending order without overlap, then one zero.
+constexpr bool well_formed(std::span<const ImWchar> ranges) {
+  if (ranges.size() % 2 == 0 || ranges.back() != 0) return false;
+  ImWchar previous_last = 0;
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (ranges[i] <= previous_last || ranges[i + 1] < ranges[i]) return false;
+    previous_last = ranges[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 const ImWchar* inter_glyph_ranges() {
   // Latin, Cyrillic and the symbols that figures and labels use; the catalogs need no more.
+  // The pairs stand in ascending order, which the assertion below checks.
   static constexpr ImWchar kRanges[] = {
       0x0020, 0x017F,  // Basic Latin, Latin-1, Latin Extended-A
       0x0394, 0x0394,  // Δ
@@ -47,6 +93,7 @@
       0x2717, 0x2717,  // ✗
       0,
   };
+  static_assert(well_formed(kRanges), "the Inter ranges must be ascending pairs with a zero at the end");
   return kRanges;
 }
 
@@ -56,36 +103,21 @@
 ImVector<ImWchar> inter_glyph_ranges_with(std::span<const ImWchar> extra) {
   ImFontGlyphRangesBuilder builder;
   builder.AddRanges(inter_glyph_ranges());
-  for (ImWchar c : extra) builder.AddChar(c);
-  ImVector<ImWchar> ranges;
-  builder.BuildRanges(&ranges);
-  return ranges;
+  add_chars(builder, extra);
+  return build_list(builder);
 }
 
 ImVector<ImWchar> cjk_glyph_ranges(std::span<const i18n::Catalog> catalogs, std::optional<i18n::Language> language,
                                    std::span<const std::string_view> texts, std::span<const ImWchar> extra) {
   ImFontGlyphRangesBuilder builder;
-  for (const i18n::Catalog& catalog : catalogs) {
-    for (const i18n::CatalogEntry& entry : catalog.base) add_text(builder, entry.text);
-    for (const i18n::CatalogOverlay& overlay : catalog.overlays) {
-      // The base texts are gathered whatever the language, because Catalog::lookup falls back to
-      // them for keys that an overlay lacks.
-      if (language && overlay.language != *language) continue;
-      for (const i18n::CatalogEntry& entry : overlay.entries) add_text(builder, entry.text);
-    }
-  }
+  for (const i18n::Catalog& catalog : catalogs) add_catalog(builder, catalog, language);
   for (std::string_view text : texts) add_text(builder, text);
-  for (ImWchar c : extra) builder.AddChar(c);
-  // This `language` hides the parameter: every language's name is taken even when the overlays
-  // were narrowed to one.
-  for (i18n::Language language : i18n::kAllLanguages) {
-    add_text(builder, i18n::language_native_name(language));
-  }
+  add_chars(builder, extra);
+  // Every language's name is taken even when the overlays were narrowed to one.
+  add_language_names(builder);
   static constexpr ImWchar kAlwaysBaked[] = {0x2026, 0x00A0, 0x00B7, 0x2190, 0x2191, 0x2192, 0x2193};
-  for (ImWchar c : kAlwaysBaked) builder.AddChar(c);
-  ImVector<ImWchar> ranges;
-  builder.BuildRanges(&ranges);
-  return ranges;
+  add_chars(builder, kAlwaysBaked);
+  return build_list(builder);
 }
 
 bool ranges_hold(const ImWchar* ranges, ImWchar c) {
